When the cursor lies straight right, above, left or below the centre, the included angle is a whole number of quarter turns, yet the arc's end point picks up rounding noise from cos and sin. Ellipse parameters suffer likewise: on a thin ellipse the far end of the major axis misses pi, and on some upright ones it comes out as -pi, outside the promised range. The commands compare points exactly, so this matters. Quarter-turn directions should give clean end points and exact parameters in (-pi, pi]. Results for other directions should stay as they are.

IncludedAngleEnd measures the start's radius and direction, adds the included angle taken from the cursor's direction, and goes back to coordinates through cos and sin. That is fine for an arbitrary angle. A quarter turn is different, because the double nearest to pi/2 is not pi/2, and its cosine is about 6.1e-17 instead of 0. The radius multiplies that residue, and the result is added to the centre.

A concrete case is centre (1, 1), start (11, 1) and cursor (1, 6). The radius is 10, the start angle is 0 and the included angle is pi/2. The present x is 1 + 10 * 6.1e-17, which is stored as about 1.0000000000000007, while y is 11. The user points straight up and gets an end point that is not straight above the centre. The header says that the commands never use a tolerance, so an error of a few last digits is enough to make two points differ.

ParameterOf has the same cause with a larger effect. It divides sin(theta) by the ratio, so the residue grows as the ellipse gets thinner. With major radius 10 and minor radius 0.01 along the x and y axes, the ratio is 0.001. For the point (-4, 0), theta is pi and its computed sine is about 1.2e-16. The division makes that about 1.2e-13, and the parameter falls short of pi by that amount.

The sign can go wrong too. Take centre (0, 0), major end (2, 0) and minor point (0, 5). By the documented exchange of roles, the axis angle is pi/2 and the ratio is 0.4. For the point (0, -3), the direction is -pi/2, so theta is -pi and its sine is slightly negative. The atan2 call then returns -pi, although the header promises the interval (-pi, pi]. The far end of an ellipse that lies along the x axis already gives pi, so one geometric situation has two answers today.

The directions themselves are not the problem. For an offset along a coordinate axis, atan2 yields 0, pi/2, pi or -pi/2 as the nearest double, and these are exact multiples of one quarter-turn constant. I can therefore recognise a quarter turn by rounding the angle to a count of quarters, multiplying back and comparing with ==. This needs no tolerance, which suits the rule that the commands follow elsewhere. The comparison also holds for differences of two such directions. If the direction is -pi/2 and the axis angle is pi, the subtraction and the product -3 * pi/2 round the same true value, so they agree.

Once the count is known, the end point needs no trigonometry. A quarter turn swaps the start's offsets from the centre and changes one sign, and a half turn negates both offsets. For the first example the end becomes (1 - 0, 1 + 10), which is (1, 11). A count of zero returns the start point itself, so a cursor straight to the right no longer sends the start through a direction and back. A cursor on the centre has direction 0 and takes the same route, which matches the zero included angle it gets now.

For the parameter, counts 0, 1 and 2 map to 0, pi/2 and pi, and count 3 maps to -pi/2. The thin ellipse then gives exactly pi for (-4, 0), and the upright ellipse gives pi instead of -pi for (0, -3). That sign change is the one difference a caller can notice beyond the last digits. Both values name the same ellipse point, and the host probably treats them alike, since it already receives pi from ellipses along the x axis. EndParameterOf turns exactly 0 into a full turn, and a point on the major axis still gives exactly 0, so the whole ellipse keeps working.

I considered replacing cos and sin for the cursor with its normalised offset, which would also be clean on the axes. However, that would shift the last digits of every other arc for no stated benefit. Snapping angles that are merely close to a quarter turn would also catch more cases on tilted ellipses, but it would bring in a tolerance. With the exact comparison, a tilted ellipse benefits only when the subtraction lands precisely on a multiple, and otherwise it keeps its present formula and result.

The comment on the included angle uses direction -pi/2 as its example of the counter-clockwise count. That direction will no longer reach those lines, so the example has to change to one that does, such as -pi/4 giving 7pi/4. The signatures stay the same, so the previews and the final entities pick up the new values without changes of their own.

Tests should use exact equality here, because a tolerance of 1e-12 would accept the present noise in most of these cases. I would pin the end points for a cursor in all four axis directions with a start that is off the axes, so that a wrong sign in the swap shows up. For ellipses, I would pin the thin case at pi, the upright case at pi rather than -pi, and an axis angle of pi with a point straight below, which must give pi/2. One oblique cursor should confirm that the general formula still applies.

@@ -1,12 +1,14 @@
 /*
  * Plane geometry on PluginPoint values for the drawing commands: exact point equality, distances
  * and atan2 directions, angle reduction, the end point of an arc given by its included angle, and
- * the axes and parameters of an elliptic arc.
+ * the axes and parameters of an elliptic arc. Angles of whole quarter turns are worked out without
+ * cos and sin, so that their results carry no rounding noise.
  */
 #include "plugin/commandset/construction_geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace korvo::commandset {
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = kTurn / 4;
+
+// The quarter turns in `angle`, reduced to 0..3 counter-clockwise, when it is exactly a multiple
+// of a quarter turn; nothing for any other angle. atan2 gives such multiples for offsets along
+// the x and y axes, and the difference of two of them rounds as the product here does, so the
+// comparison needs no tolerance: -pi/2 gives 3, and -pi/2 less pi gives 1.
+std::optional<int> QuarterTurnsIn(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (quarters * kQuarterTurn != angle) return std::nullopt;
+  return static_cast<int>(quarters) & 3;
+}
+
+// `start` turned about `center` by 0..3 quarter turns counter-clockwise: the offsets from the
+// centre only change places and signs.
+PluginPoint TurnedByQuarters(const PluginPoint& center, const PluginPoint& start, int quarters) {
+  const double dx = start.x - center.x;
+  const double dy = start.y - center.y;
+  switch (quarters) {
+    case 1:
+      return {center.x - dy, center.y + dx};
+    case 2:
+      return {center.x - dx, center.y - dy};
+    case 3:
+      return {center.x + dy, center.y - dx};
+    default:
+      return start;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +75,17 @@
 
 PluginPoint IncludedAngleEnd(const PluginPoint& center, const PluginPoint& start,
                              const PluginPoint& p) {
+  const double direction = Direction(center, p);
+  // A cursor straight right, above, left or below the centre: cos(pi/2) is about 6e-17 in
+  // doubles, which would move the end point off the centre's vertical or horizontal.
+  if (const std::optional<int> quarters = QuarterTurnsIn(direction)) {
+    return TurnedByQuarters(center, start, *quarters);
+  }
   const double radius = Distance(center, start);
   const double startAngle = NormalizeAngle(Direction(center, start));
-  double included = NormalizeAngle(Direction(center, p));
-  // The included angle is counted counter-clockwise in [0, 2pi): a cursor at direction -pi/2 gives
-  // 3pi/2, three quarters of a turn.
+  double included = NormalizeAngle(direction);
+  // The included angle is counted counter-clockwise in [0, 2pi): a cursor at direction -pi/4 gives
+  // 7pi/4, seven eighths of a turn.
   if (included < 0) included += kTurn;
   return {center.x + radius * std::cos(startAngle + included),
           center.y + radius * std::sin(startAngle + included)};
@@ -73,6 +109,11 @@
   // The point at direction theta from the axis lies where (cos t, ratio sin t) points that
   // way: tan theta = ratio tan t.
   const double theta = Direction(axes.center, p) - axes.axisAngle;
+  // On the ellipse's own axes t equals theta. Dividing by a small ratio would magnify the
+  // rounding of sin(pi), and its sign could turn pi into -pi.
+  if (const std::optional<int> quarters = QuarterTurnsIn(theta)) {
+    return *quarters == 3 ? -kQuarterTurn : *quarters * kQuarterTurn;
+  }
   return std::atan2(std::sin(theta) / axes.ratio, std::cos(theta));
 }
 
